The scenario step tests check clicks, presses and drags on buttons and on a hold control, but the menu they load has no toggle. A toggle is the control where a stray or missing click leaves a lasting wrong state, so a scenario that flips a setting rests on behaviour that these tests do not check. We want the tests to cover a toggle being clicked, pressed and released, dragged from, and clicked while it is locked. The steps that read its caption or fail on it should be covered too. The existing checks must stay as they are.

LoadMenu joins eight elements into one canvas: hold, play, locked, under, cover, slider, field and hidden. None of them is a Toggle. The click test just above the place where I want new cases expects the recorder to hold "play" twice, which shows that a binding ran. It says nothing about a control that remembers what the click did to it.

That difference matters because a toggle carries state. If a step clicked a button twice by mistake, the recorder would show one entry too many. If it clicked a toggle twice, the control would end where it started, and a scenario that looks only at the final state would miss the fault. So I want to check the state and the reports together.

The platform already gives me what I need. Toggle has isOn, runs onValueChanged with the new bool, and flips in OnPointerClick. UiRecorder has Flag, which stores "on" or "off" in the same calls list that the button bindings use. I therefore need no new recorder and no helper type, only an element in the menu and tests that use it.

I put the toggle into LoadMenu instead of building a second canvas for it. The tests share that layout, so the failure table, the expect steps and the drag test can all reach the toggle by its path. A separate scene would repeat the setup and leave those three places without a toggle. The cost is that the layout comment has to mention the new element, because paths and positions in the tests depend on it.

The element is called Sound, sits at (-400, 200) and measures 120x40. On the 1280x720 canvas it covers x 180 to 300 and y 540 to 580. It has an Image to receive the pointer and a child Text named Caption with raycastTarget false, built the way the layout comment describes Label for the Play button. I leave the state out of the JSON, so the toggle starts on, which is the default of Toggle.

For the plain click I start from a loaded menu and first assert that the toggle is on and that calls is empty. One click on Canvas/Sound must leave isOn false and calls equal to "off". A click on Canvas/Sound/Caption must then turn it on again, with calls at "off", "on". Under the present menu the first of these steps has no object to act on, because no element has that path.

Then I run two clicks in one step array. The toggle ends on, exactly as it was before the run, so isOn alone could not tell two flips from none. The calls list can: it has to read "off", "on", "off", "on". This is the case where checking both the state and the reports pays off, and it is the reason I bind onValueChanged at all.

The press case separates the two halves of a click. After a press and five frames of waiting, the toggle should be pressed, still on, and silent. The release, in a run of its own followed by one frame, should flip it and report "off". PointerTarget describes a click as down and up on the same object, so the flip belongs to the release. I am assuming that the release step lets go where the press was made, which is probably so because it names the same path.

That test must also release what it presses. The runner and the engine context are shared between tests, so a toggle left held could affect whichever test runs next. Ending with the release avoids that, and the check that isPressed is false again confirms it from the control's side.

A toggle can be locked in two ways, and I want both. SetInteractable(false) turns off its own flag. A CanvasGroup on the canvas with interactable false locks everything below while the toggle's own flag stays true. In both cases the same two steps should pass: a click with allowBlocked, and expectInteractable with interactable false. The state must stay on and calls must stay empty. Checking that interactable() is still true under the group proves that the lock really comes from above.

After that the test lifts the group lock and clicks once, so the state becomes off with a single "off" in calls. Without this step, a toggle that never reacts to anything would also pass the locked checks. Last, it turns the flag off and clicks without allowBlocked, which must fail with "'Canvas/Sound' is not interactable" and leave the state off. I keep the failing run at the end so that no later check depends on how the shared context looks after a failure.

The failure table gets three more rows. A setSlider step on the toggle must say that 'Canvas/Sound' has no Slider, an expectText step for "Music" must report that it shows "Sound", and a release without a press must say that it is not held by a press step. These messages have the same form as rows already in the table, with another path, so I am not guessing new wording. None of the rows flips the toggle, so the check after the table that calls is empty still fits.

In the list of expect steps I add two that should pass: the text of Canvas/Sound is "Sound", which comes from its Caption child, and the toggle is interactable. They sit next to the same checks for Play. Neither touches the slider or the input field, so the values and texts expected after that run do not change.

The drag test already covers a drag that starts on a button, and a toggle deserves the same, since an accidental flip while looking around would be easy to overlook. The distance needs some care. A drag of 180 pixels ends between x 360 and x 480, depending on where on the toggle it starts. That is beyond the toggle's right edge at 300 and short of the slider, which begins at 490. The look axis sums must stay 0, the toggle must stay on, and calls must stay empty.

@@ -39,7 +39,9 @@
     }
     // The paths and texts in the tests depend on this layout. Under is listed before Cover at the
     // same centre, and the 200x200 Cover hides the 100x100 Under, so a click aimed at Under lands
-    // on Cover. Label is no raycast target, which lets a click on it reach the Play button behind.
+    // on Cover. Label is no raycast target, which lets a click on it reach the Play button behind;
+    // Caption does the same for Sound. The JSON of Sound names no state, so it starts on, which is
+    // the default of a Toggle.
     void LoadMenu() {
         std::string hold = Element("Hold", {-400, 0}, {100, 100}, R"({"type": "Image"}, {"type": "EventTrigger", "fields": {
             "onPointerDown": [{"target": "#rec", "method": "Record", "arg": "hold"}],
@@ -56,7 +58,11 @@
         std::string field = Element("Name", {0, 300}, {300, 40}, R"({"type": "InputField", "fields": {
             "characterLimit": 5, "onEndEdit": [{"target": "#rec", "method": "Typed"}]}})");
         std::string hidden = R"({"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]})";
-        LoadCanvas(hold + "," + play + "," + locked + "," + under + "," + cover + "," + slider + "," + field + "," + hidden);
+        std::string sound = Element("Sound", {-400, 200}, {120, 40}, R"({"type": "Image"}, {"type": "Toggle", "fields": {
+            "onValueChanged": [{"target": "#rec", "method": "Flag"}]}})",
+                                    Element("Caption", {0, 0}, {120, 40}, R"({"type": "Text", "fields": {"text": "Sound", "raycastTarget": false}})"));
+        LoadCanvas(hold + "," + play + "," + locked + "," + under + "," + cover + "," + slider + "," + field + "," + hidden +
+                   "," + sound);
     }
     // Runs the steps to their end; returns the failure message ("" when they passed).
     std::string Run(const json& steps) {
@@ -78,6 +84,74 @@
     LoadMenu();
     EXPECT_EQ(Run(json::parse(R"([{"do": "click", "path": "Canvas/Play"}, {"do": "click", "path": "Canvas/Play/Label"}])")), "");
     EXPECT_EQ(recorder()->calls, (Strings{"play", "play"}));
+}
+
+TEST_F(ScenarioStepTest, ClickFlipsAToggleAndReportsEachState) {
+    LoadMenu();
+    auto* sound = Get<Toggle>("Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(sound->isOn());
+    // Loading is no change of state, so nothing is reported before the first click.
+    EXPECT_TRUE(recorder()->calls.empty());
+
+    EXPECT_EQ(Run(json::parse(R"([{"do": "click", "path": "Canvas/Sound"}])")), "");
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off"}));
+    EXPECT_EQ(Run(json::parse(R"([{"do": "click", "path": "Canvas/Sound/Caption"}])")), "");
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off", "on"}));
+
+    // Two flips end where they began; only the reports tell them from no flip at all.
+    EXPECT_EQ(Run(json::parse(R"([{"do": "click", "path": "Canvas/Sound"}, {"do": "click", "path": "Canvas/Sound"}])")), "");
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off", "on", "off", "on"}));
+}
+
+TEST_F(ScenarioStepTest, AToggleFlipsOnReleaseAndNotWhileHeld) {
+    LoadMenu();
+    auto* sound = Get<Toggle>("Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Run(json::parse(R"([{"do": "press", "path": "Canvas/Sound"}, {"do": "wait", "frames": 5}])")), "");
+    EXPECT_TRUE(sound->isPressed());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(recorder()->calls.empty());
+    EXPECT_EQ(Run(json::parse(R"([{"do": "release", "path": "Canvas/Sound"}, {"do": "wait", "frames": 1}])")), "");
+    EXPECT_FALSE(sound->isPressed());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off"}));
+}
+
+TEST_F(ScenarioStepTest, ALockedToggleKeepsItsState) {
+    LoadMenu();
+    auto* sound = Get<Toggle>("Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    const json click = json::parse(R"([{"do": "click", "path": "Canvas/Sound"}])");
+    const json blocked = json::parse(R"([{"do": "click", "path": "Canvas/Sound", "allowBlocked": true},
+        {"do": "expectInteractable", "path": "Canvas/Sound", "interactable": false}])");
+    sound->SetInteractable(false);
+    EXPECT_EQ(Run(blocked), "");
+    EXPECT_TRUE(sound->isOn());
+
+    // A group above locks it as well, while its own flag stays on.
+    sound->SetInteractable(true);
+    auto* group = Find("Canvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(Run(blocked), "");
+    EXPECT_TRUE(sound->interactable());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(recorder()->calls.empty());
+
+    // Unlocked, the same toggle takes the click.
+    group->interactable = true;
+    EXPECT_EQ(Run(click), "");
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off"}));
+
+    sound->SetInteractable(false);
+    std::string msg = Run(click);
+    EXPECT_NE(msg.find("'Canvas/Sound' is not interactable"), std::string::npos) << msg;
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(recorder()->calls, (Strings{"off"}));
 }
 
 TEST_F(ScenarioStepTest, StepsOnMissingInactiveOrBlockedObjectsFailNamingThePath) {
@@ -98,6 +172,9 @@
         {R"({"do": "expectText", "path": "Canvas/Play", "text": "Stop"})", "'Canvas/Play' shows \"<b>Play</b> now\""},
         {R"({"do": "expectInteractable", "path": "Canvas/Locked"})", "'Canvas/Locked' is not interactable (its flag is off)"},
         {R"({"do": "release", "path": "Canvas/Hold"})", "'Canvas/Hold' is not held by a press step"},
+        {R"({"do": "setSlider", "path": "Canvas/Sound", "value": 1})", "'Canvas/Sound' has no Slider"},
+        {R"({"do": "expectText", "path": "Canvas/Sound", "text": "Music"})", "'Canvas/Sound' shows \"Sound\""},
+        {R"({"do": "release", "path": "Canvas/Sound"})", "'Canvas/Sound' is not held by a press step"},
     };
     // Each step runs alone on the same menu, with the log cleared so that Run cannot return the
     // message of the case before.
@@ -145,6 +222,8 @@
         {"do": "expectText", "path": "Canvas/Play", "text": "Play now"},
         {"do": "expectText", "path": "Canvas/Play/Label", "contains": "now"},
         {"do": "expectInteractable", "path": "Canvas/Play"},
+        {"do": "expectText", "path": "Canvas/Sound", "text": "Sound"},
+        {"do": "expectInteractable", "path": "Canvas/Sound"},
         {"do": "expectInteractable", "path": "Canvas/Locked", "interactable": false}
     ])");
     EXPECT_EQ(Run(steps), "");
@@ -180,6 +259,18 @@
     EXPECT_EQ(sum->x, 0);
     EXPECT_TRUE(recorder()->calls.empty());
 
+    // Nor does dragging from a toggle, which also keeps its state. Sound spans x 180 to 300, so 180
+    // pixels carry the pointer past its right edge from any start on it and end short of Zoom,
+    // which begins at x 490.
+    auto* sound = Get<Toggle>("Canvas/Sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Run(json::parse(R"([{"do": "drag", "path": "Canvas/Sound", "dx": 180, "dy": 0, "frames": 3},
+        {"do": "wait", "frames": 2}])")), "");
+    EXPECT_EQ(sum->x, 0);
+    EXPECT_EQ(sum->y, 0);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(recorder()->calls.empty());
+
     std::string msg = Run(json::parse(R"([{"do": "drag", "from": [1, 2, 3], "dx": 1}])"));
     EXPECT_NE(msg.find("\"from\" must be [x, y]"), std::string::npos) << msg;
 }
